The processor publishes all of its parameters to the host as one flat list. The list runs from the macros through oscillators, envelopes, LFOs, the modulation matrix and effects to the exciter, body and string controls, with nothing to show where one area ends and the next begins. In hosts that can show parameter groups, finding a control to automate means scrolling the whole list. Please publish every parameter inside a named section that matches its area. Parameter ids, names, ranges, defaults and the overall parameter order must stay exactly as they are, so that existing sessions and automation keep working.

createParameterLayout fills one ParameterList and ends by returning `{ list.begin(), list.end() }`. That constructs the ParameterLayout from a range of bare parameters, so each parameter becomes a direct child of the processor's root parameter group. The order is well defined, but no structure is attached to it.

JUCE already has the concept I need. An AudioProcessorParameterGroup holds an id, a name and child parameters, and a ParameterLayout accepts groups as well as single parameters. The plug-in wrappers can pass those groups on to hosts that support them, for example as VST3 units. The file simply never creates one, so a host has nothing to show except the sequence.

The constraint that shapes the solution is the parameter order. The comment above createParameterLayout says that the order there is the order in which the processor holds the parameters. The comment above osc1Coarse says that moving it would change its parameter index. So I cannot gather related controls from different places in the list into one group. A section has to be a contiguous run of the existing list.

With contiguous runs the order is safe. JUCE flattens a parameter tree by walking its children in order and descending into each group where it meets it. If the groups are added in list order, and each one holds its parameters in list order, the flattened sequence is the same as the one the flat list gives today.

One way to build this is to give each section its own list, or to close a group after each block of add calls inside createParameterLayout. That would scatter several dozen boundary statements through a long function, and the section names would be hard to review together. It would also mix two concerns, because the body currently only says which parameters exist and in what order.

I prefer a single table, parameterSections, with one row per section: a group id, a display name and the id of the first parameter in the section. The existing add calls stay untouched, and a new function, groupIntoSections, cuts the finished list at those first ids. Someone who wants to rename a section or check its boundary then has one place to look.

The table stores ids rather than numeric positions on purpose. Positions would have to be counted by hand, and the matrix section's length depends on numMatrixRoutes, since addMatrixRouteParameters adds three parameters for each route. With ids, the row after the matrix begins at "auraCharacter" however many routes there are. The matrix row itself begins at "matrix1Source", which is the source id of route 0 in the route table.

Two examples show the effect. Today voiceVariation and osc1Coarse are neighbouring top-level parameters with no group. With sections, voiceVariation is the last child of "Internal Motion", and osc1Coarse is the only child of "String 1 Coarse". In the flattened order osc1Coarse still comes directly after voiceVariation, so neither index changes. At the end of the list, halmoStringOvertone goes from a bare top-level entry to the last child of "String Model", and it is still the final parameter.

A section with one parameter looks odd, but it is the honest result for osc1Coarse. Merging it into "Internal Motion" would label it wrongly, and merging it with the strings section near the top would move it. The same reasoning explains why the filter has several sections: its main controls, the slot modes and the type choices are in separate runs. I would rather have several accurate names than one group that breaks the order.

The group ids need some care as well. They must be unique among themselves, and they should not change once released, because a wrapper may derive a host-side unit identifier from them. I give each one a "section" prefix, so that "sectionChorus" cannot be confused with a parameter id in the code or in a debugger. Display names can be changed later without affecting the ids.

The splitting function opens the first section before its loop, so there is always a group to receive a parameter. After that it compares each parameter id only with the next unopened row. If a row is misspelt or out of order, it never matches: its parameters join the preceding section, and no later row opens either. No parameter is dropped in that case, but the names would be wrong. So the function ends with a jassert that every row has been opened, and it starts with one that the list begins at the first row.

Adding a parameter at the end still works as it does now, with one new consequence. Without a new table row, an appended parameter falls into the last section, "String Model". That is right for another string control and wrong for anything else, so the comment above createParameterLayout should mention it. The opening comment of the file also has to change, because it says that the whole list goes straight to the value-tree layout.

The function's signature stays the same, and the processor's constructor still passes the returned layout to its AudioProcessorValueTreeState. That class registers the parameters inside a group by their ids, just as it does for loose ones, so lookups by id should behave as before. Saved state probably depends only on those ids and values, and neither changes. What a caller would notice is that the processor's parameter tree now has groups below its root.

A test should record the ids from getParameters() and check that the sequence matches the present one, including osc1Coarse directly after voiceVariation and halmoStringOvertone last. It should also check that no parameter is a direct child of the root, that group ids are unique, and that the number of groups matches the 35 rows. A few spot checks complete it: "matrix1Source" should be the first child of "Modulation Matrix", and "String 1 Coarse" should contain exactly one parameter.

@@ -1,7 +1,8 @@
 /*
  * Builds the full set of host parameters. createParameterLayout pushes each parameter, in a fixed
- * order, into one list through small helpers that build the id and the range, then hands the whole
- * list to the value-tree layout, so the list order becomes the processor's parameter order. Most
+ * order, into one list through small helpers that build the id and the range. groupIntoSections
+ * then cuts that list into the named sections of parameterSections and hands them to the value-tree
+ * layout. Sections are contiguous, so the list order is still the processor's parameter order. Most
  * parameters are linear stepped floats. The LFO rates use a square-law range with its own grid
  * snap, and the output level uses a range whose snap leaves the unity level untouched so the
  * default gain stays exactly 1. The matrix route defaults come from a default-constructed
@@ -13,6 +14,8 @@
 #include "engine/sound/ModulationVocabulary.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -23,6 +26,56 @@
 constexpr int parameterVersionHint = 0;
 
 juce::ParameterID makeId (const char* id) { return { id, parameterVersionHint }; }
+
+// One named group of parameters as the host sees it. It runs from firstParameterId up to the
+// parameter before the next section's first one.
+struct ParameterSection
+{
+    // Identifies the group to the host, so it stays fixed once released. The name may change.
+    const char* id;
+    const char* name;
+    const char* firstParameterId;
+};
+
+// The sections in list order. They follow the order of the parameters and never the other way
+// round, which is why some areas, such as the filter, have more than one section.
+constexpr ParameterSection parameterSections[] {
+    { "sectionMain", "Main", "aether" },
+    { "sectionEffectAmounts", "Effect Amounts", "chorusAmount" },
+    { "sectionStrings", "Strings", "waveType" },
+    { "sectionCoreNoise", "Core & Noise", "gain" },
+    { "sectionUnison", "Unison", "unisonVoices" },
+    { "sectionAmpEnvelope", "Amp Envelope", "attack" },
+    { "sectionVelocity", "Velocity", "velocityToAmp" },
+    { "sectionFilter", "Filter", "cutoff" },
+    { "sectionDelay", "Delay", "delayTime" },
+    { "sectionChorus", "Chorus", "chorusRate" },
+    { "sectionReverb", "Reverb", "reverbSize" },
+    { "sectionLfo1", "LFO1", "lfo1Rate" },
+    { "sectionLfo2", "LFO2", "lfo2Enabled" },
+    { "sectionLfo3", "LFO3", "lfo3Rate" },
+    { "sectionEnv2", "ENV2", "env2Attack" },
+    { "sectionEnv3", "ENV3", "env3Attack" },
+    { "sectionResonators", "Resonators", "engine1Mode" },
+    { "sectionRandom", "Random", "rnd1Rate" },
+    { "sectionFilterSlots", "Filter Slots", "filter1Mode" },
+    { "sectionSwitches", "Switches", "infinite" },
+    { "sectionPulseGlidePhase", "Pulse, Glide & Phase", "pulseWidth" },
+    { "sectionFilterType", "Filter Type", "filterMode" },
+    { "sectionLfoLegacyTargets", "LFO Legacy Targets", "lfo1Target" },
+    { "sectionMatrix", "Modulation Matrix", "matrix1Source" },
+    { "sectionResonance", "Resonance & Texture", "auraCharacter" },
+    { "sectionEnvelopeAmounts", "Envelope Amounts", "env2Amount" },
+    { "sectionInternalMotion", "Internal Motion", "internalMotion1" },
+    { "sectionString1Coarse", "String 1 Coarse", "osc1Coarse" },
+    { "sectionReverbDelayTypes", "Reverb & Delay Types", "reverbType" },
+    { "sectionEnsemble", "Ensemble", "ensembleRate" },
+    { "sectionDimension", "Dimension", "dimensionRate" },
+    { "sectionGlassGlow", "Glass & Glow", "sparkleColor" },
+    { "sectionExciter", "Exciter", "halmoExciterContact" },
+    { "sectionBody", "Body", "halmoBodyModalQ" },
+    { "sectionStringModel", "String Model", "halmoStringDamping" },
+};
 
 // Linear range from minimum to maximum on a grid of `step`. For example, "tone" is 0 .. 1 on a
 // 0.001 grid with a default of 0.5, and any value the range snaps lands on a multiple of 0.001.
@@ -173,10 +226,45 @@
         addFloatParameter (list, ids.amount, label + " Amount", -1.0f, 1.0f, 0.001f, defaultSound.routeAmounts[index]);
     }
 }
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeSectionGroup (const ParameterSection& section)
+{
+    return std::make_unique<juce::AudioProcessorParameterGroup> (section.id, section.name, "|");
+}
+
+// Moves every parameter into the group of its section. Groups and their children keep the list
+// order, so flattening the groups gives back exactly the list that came in.
+juce::AudioProcessorValueTreeState::ParameterLayout groupIntoSections (ParameterList list)
+{
+    // The first section is opened before the loop, so there is always a group to add to.
+    jassert (list.front()->paramID == parameterSections[0].firstParameterId);
+
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    auto group = makeSectionGroup (parameterSections[0]);
+    size_t nextSection = 1;
+
+    for (auto& parameter : list)
+    {
+        if (nextSection < std::size (parameterSections) && parameter->paramID == parameterSections[nextSection].firstParameterId)
+        {
+            layout.add (std::move (group));
+            group = makeSectionGroup (parameterSections[nextSection]);
+            ++nextSection;
+        }
+
+        group->addChild (std::move (parameter));
+    }
+
+    layout.add (std::move (group));
+
+    // A row that is misspelt or out of order never opens, and neither does any row after it.
+    jassert (nextSection == std::size (parameterSections));
+    return layout;
+}
 } // namespace
 
 // Adds the parameters one by one. Their order here is the order in which the processor holds them,
-// so new parameters go at the end, as osc1Coarse does after the older groups.
+// so new parameters go at the end, as osc1Coarse does after the older groups. A parameter added at
+// the end joins the last section unless parameterSections gets a new row that starts at it.
 juce::AudioProcessorValueTreeState::ParameterLayout QuoraneHalmoAudioProcessor::createParameterLayout()
 {
     // Shared item lists. A choice's stored index is a position in its list, so reordering or
@@ -390,7 +478,7 @@
     addFloatParameter (list, "voiceVariation", "String Variation", 0.0f, 1.0f, 0.001f, 0.12f);
 
     // Sits here, apart from its String 2 counterpart, because of its place in the list; moving it
-    // would change its parameter index.
+    // would change its parameter index. For the same reason it is a section of its own.
     addFloatParameter (list, "osc1Coarse", "String 1 Coarse", -24.0f, 24.0f, 1.0f, 0.0f);
 
     // The defaults are "Hall" (index 2) for the reverb and "Stereo" (index 0) for the delay.
@@ -471,6 +559,6 @@
     addFloatParameter (list, "halmoStringBow", "String Bow", 0.0f, 1.0f, 0.001f, 0.18f);
     addFloatParameter (list, "halmoStringOvertone", "String Overtone", 0.0f, 1.0f, 0.001f, 0.3f);
 
-    // Hands every parameter to the layout in list order.
-    return { list.begin(), list.end() };
-}
+    // Hands every parameter to the layout in list order, inside its section's group.
+    return groupIntoSections (std::move (list));
+}
